The tests of the western-drug window check which names a category listing or a fuzzy query leaves in the name list, but they don't check how the user gets the full list back. If the window kept showing a narrowed list or an old count, the user would believe that stored drugs are missing. Please cover the return to the full list by the clear button, by the window's next activation, after saving a new drug and after deleting one. The cases should also show that a new category appears with its first drug and goes with its last.

The loop over `cases` puts a name and a category into the boxes, presses Enter in `CboXylb` or clicks `Cmdseek`, and compares `ListYcmc` with `c.found`. It answers whether a look-up narrows the list correctly. Each row goes straight on to the next look-up, so the loop never asks what happens when the user is done with the result and wants all the drugs again.

That return matters in this window because the narrowed list and the whole list share one control, `ListYcmc`, and the count for both stands in `LabJL`. If a reset refilled the boxes but not the list, the user would see two names where three are stored and might enter the third again. The entry window's interface promises a reset that empties the inputs and refills the lists and the count. It also promises that the clear button runs that reset and then moves the focus to the key box. The window's own description says that every activation rebuilds the same things. Those promises are what I want to pin here.

Take the three seeded drugs as an example. Enter on the category `抗生素` leaves 阿莫西林 and 头孢氨苄 in the list, and the present loop stops at that comparison. The new case goes on: it fills the six boxes with unsaved text, clicks `Cmdqcls`, and expects the names read just after opening, the categories read at the same moment, the caption `已经登录西药 3 种` and empty boxes. A reset that left 布洛芬 out of the list would pass the present loop and fail the new case.

The user can narrow the list in two ways and bring it back without writing in two ways, so I run all four combinations in one test. The category `抗生素` suits both look-ups, because it is a whole stored category for Enter and also matches as a fuzzy criterion, and both give the same two names. Each pass ends in a reset window, so the next one starts clean. If a pass did not reset, its own checks would fail before the next one could be misled.

I check the focus only after the clear button. The interface says that clearing sends it to the key box, while for an activation it speaks of the lists, the count and the boxes. Claiming a focus position there would be a guess about the window, so I leave it out.

Saving and deleting also change the table, so the list has to return and be up to date at the same time. I narrow to 布洛芬 with the query `解热`, save 诺氟沙星 under the new category `喹诺酮类`, and expect four names, three categories and a count of 4. The stored row is compared as well, because this input gives clinical notes of its own, `餐前服`. Category and effects come in a different order in `fill` than in the table, so a comparison of the whole row would also catch two boxes bound to each other's columns.

Then I list the new category by Enter, which must find just the new drug, and delete that drug. Afterwards the list has to hold the three seeded names again, and `喹诺酮类` must be gone from `CboXylb`, since no row carries it any more. Before the delete I load the drug by Enter in its name box, so that the inputs are all filled. The delete may run the input check after its confirmation, and the case should not depend on whether it does. The fixture answers a confirmation with Yes when no reply is queued.

The expected order of names and categories needs some care. The lists probably follow pinyin order, so 诺氟沙星 belongs between 布洛芬 and 头孢氨苄, and `喹诺酮类` comes after `抗生素`. In the clear and activation test I avoid the question by comparing with the lists read after opening. I also keep commas out of the new drug's texts, because this window normalises some texts when it stores them, and that is not what these cases are about.

The new tests need the same four lines that the loop uses to start a look-up. Instead of repeating them I move them into a helper, `look`, and let the loop call it with the same three values in the same order. The checks after the call stay as they stand. A second small helper, `boxTexts`, joins the texts of the six inputs, so one comparison with an empty text covers them all, and a failure shows what was left over.

I considered adding more rows to `cases` instead. That table describes one look-up and its result, and a way back would need extra columns that most rows leave empty. Separate tests also name the failing behaviour directly. The comment at the top lists what the tests cover, so it has to mention the return to the whole list as well.

@@ -1,7 +1,8 @@
 // The western-drug window FrmXydl where it differs from the other entry windows (whose
 // shared base has its own test): the lists and count of the reset (empty table, Null
 // rows, after the last delete), the look-ups and the edit, the category list by Enter and
-// the fuzzy query (apostrophes, wildcards, Null columns).
+// the fuzzy query (apostrophes, wildcards, Null columns), and the ways back from a
+// found list to the whole one (clear, activation, save, delete).
 #include "reference/western_drug_entry.h"
 #include "knowledge_test_support.h"
 
@@ -53,6 +54,30 @@
         QVERIFY(itemsOf(window_->ListYcmc).isEmpty() && itemsOf(window_->CboXylb).isEmpty());
         QCOMPARE(window_->LabJL->Caption(), QString("已经登录西药 0  种"));
     }
+    // A save and a delete made over a found list show the whole one again; a new
+    // category joins the list with its first drug and leaves it with its last.
+    void saveAndDeleteOverAFoundList()
+    {
+        seedThree(world_->environment());
+        open();
+        look(false, "", "解热");
+        QCOMPARE(itemsOf(window_->ListYcmc), QStringList{"布洛芬"});
+        fill({"诺氟沙星", "喹诺酮类", "抗菌", "口服", "孕妇禁用", "餐前服"});
+        WindowFixture::click(window_->Cmdsave);
+        QCOMPARE(knowledgetest::storedRow(world_->environment(), "select * from ylsy where symc = '诺氟沙星'"),
+                 (QStringList{"诺氟沙星", "抗菌", "口服", "孕妇禁用", "餐前服", core::OwnerName, "喹诺酮类"}));
+        QCOMPARE(itemsOf(window_->ListYcmc), (QStringList{"阿莫西林", "布洛芬", "诺氟沙星", "头孢氨苄"}));
+        QCOMPARE(itemsOf(window_->CboXylb), (QStringList{"解热镇痛药", "抗生素", "喹诺酮类"}));
+        QCOMPARE(window_->LabJL->Caption(), QString("已经登录西药 4 种"));
+        look(true, "", "喹诺酮类");
+        QCOMPARE(itemsOf(window_->ListYcmc), QStringList{"诺氟沙星"});
+        window_->Txtycmc->setText("诺氟沙星");
+        WindowFixture::pressEnter(window_->Txtycmc);
+        WindowFixture::click(window_->Cmddele);
+        QCOMPARE(itemsOf(window_->ListYcmc), (QStringList{"阿莫西林", "布洛芬", "头孢氨苄"}));
+        QCOMPARE(itemsOf(window_->CboXylb), (QStringList{"解热镇痛药", "抗生素"}));
+        QCOMPARE(window_->LabJL->Caption(), QString("已经登录西药 3 种"));
+    }
     // The category list by Enter in its box (a category not stored changes nothing)
     // and the fuzzy query (no match said, the list left), apostrophes and "*" in both.
     void categoryAndQueryListMatches()
@@ -72,15 +97,33 @@
             {false, "阿*林", "", {"阿莫西林"}}};
         for (const auto& c : cases) {
             world_->clearMessages();
-            window_->Txtycmc->setText(c.name);
-            window_->CboXylb->setText(c.category);
-            if (c.byCategory) WindowFixture::pressEnter(window_->CboXylb);
-            else WindowFixture::click(window_->Cmdseek);
+            look(c.byCategory, c.name, c.category);
             if (c.byCategory) QCOMPARE(WindowFixture::focusedControl(), window_->Txtyczz);
             QCOMPARE(world_->messages(), c.message ? QStringList{c.message} : QStringList{});
             QCOMPARE(itemsOf(window_->ListYcmc), c.found);
             if (c.found != all) QCOMPARE(window_->LabJL->Caption(), QString("符合查询条件的药材有 %1 种").arg(c.found.size()));
         }
+    }
+    // The clear button and the next activation bring the whole list back after either
+    // look-up: the names, the categories, the full count and empty boxes.
+    void clearAndActivationShowTheWholeList()
+    {
+        seedThree(world_->environment());
+        open();
+        const QStringList all = itemsOf(window_->ListYcmc), categories = itemsOf(window_->CboXylb);
+        for (const bool byCategory : {true, false})
+            for (const bool byClear : {true, false}) {
+                look(byCategory, "", "抗生素");
+                QCOMPARE(itemsOf(window_->ListYcmc), (QStringList{"阿莫西林", "头孢氨苄"}));
+                fill({"青霉素", "新类", "作用", "用法", "注意", "应用"});
+                if (byClear) WindowFixture::click(window_->Cmdqcls);
+                else world_->activateAnotherAndBack(window_);
+                QCOMPARE(itemsOf(window_->ListYcmc), all);
+                QCOMPARE(itemsOf(window_->CboXylb), categories);
+                QCOMPARE(window_->LabJL->Caption(), QString("已经登录西药 3 种"));
+                QCOMPARE(boxTexts(), QString());
+                if (byClear) QCOMPARE(WindowFixture::focusedControl(), window_->Txtycmc);
+            }
     }
 private:
     FrmXydl* open() { return window_ = world_->open<FrmXydl>("ZysjDl4"); }
@@ -92,6 +135,21 @@
         window_->CboXylb->setText(texts.value(1));
     }
 
+    // Lists the drugs of a category (Enter in its box) or runs the fuzzy query.
+    void look(bool byCategory, const QString& name, const QString& category)
+    {
+        window_->Txtycmc->setText(name);
+        window_->CboXylb->setText(category);
+        if (byCategory) WindowFixture::pressEnter(window_->CboXylb);
+        else WindowFixture::click(window_->Cmdseek);
+    }
+    // The texts of the six inputs, joined: empty when every one is.
+    QString boxTexts() const
+    {
+        return window_->Txtycmc->Text() + window_->CboXylb->Text() + window_->Txtyczz->Text() +
+               window_->Txtycyf->Text() + window_->Txtycyj->Text() + window_->Txtycgb->Text();
+    }
+
     std::unique_ptr<WindowFixture> world_;
     FrmXydl* window_ = nullptr;
 };
